The receipt printing tests never give the cashier's answer 104, which prints the pending bank cheque and stops the sale. If that answer charged the card or sent a receipt to the register, no test would notice. Cover it both for an unchanged receipt total and for a changed one.

The existing pending-cheque tests should also state exactly which cheque is offered and whether the total is reported as changed. When 101 is refused because the total has changed, the test should show that the card terminal did nothing and the cheque is still pending.

The pending-cheque scenarios each write their own ConfirmCheque callback. The restart scenario collects the cheque text and the sumChanged flag and returns 102. The changed-total scenario keeps only the flag and returns 101, then installs a second callback that ignores both arguments and returns 103. The virtual terminal scenario returns 101 or 2, depending on the flag, and records nothing.

The contract of ConfirmCheque has one more named answer, 104, which means print the cheque and stop. Together with 103 and a plain stop it is allowed even when the total has changed. No scenario returns it. A mistake there costs money: if 104 fell through to the path of 103, the customer would be charged again, and if it went on like 101, a receipt would be printed although the cashier asked to stop.

The other weakness is how little the scenarios say about the question itself. In the changed-total scenario the cheque text is dropped, so offering the wrong cheque would pass. In the virtual terminal scenario the callback leaves no trace, so the success that follows does not by itself show that the cashier was asked. The restart scenario does check both facts, but it needs a local flag that starts as true and a comment explaining why.

I want one recorder in PrintCashTest that gives a fixed answer and notes each question. The shared fixture header is not the right home for it, because only the printing scenarios here need it. I keep each question as one text, the cheque followed by " | same" or " | changed", in a QStringList. The recorded dialogs already join their parts with the same separator. A struct with two members would also work, but then every check needs a size assertion and two field comparisons, while a list of texts compares in one expectation and prints readably when it fails.

For the restart scenario the recorder loses nothing. Today the pending cheque "СЛИП 100" against a receipt of 100 gives offered equal to that one text and changed equal to false. With the recorder the list must equal the single entry "СЛИП 100 | same". If the callback never ran, the list would be empty and the comparison would fail, so the trick with the initial true is no longer needed.

In the changed-total scenario a cheque of 90 is planted against a receipt of 100. Today the answer 101 leaves only the false result, changed equal to true and the stop message to check. With the recorder the list must be "СЛИП 90 | changed", which pins the text as well. I also check that the card log is empty at that point. This is safe, because the scenario later expects the whole log to be exactly "pay 100;commit;", so nothing can have been logged before the 103 answer. The cheque should still be pending too: it is paid and has not reached the register, and the 103 that follows is meant as an answer about that same cheque.

For 104 I plant the state directly, as the changed-total scenario already does, instead of making the register fail first. The scenario runs twice over a receipt of 100, once with a cheque for 100 and once with a cheque for 90. The expected questions are "СЛИП 100 | same" and then "СЛИП 90 | changed". PrintCash must report false both times, the card log must hold two slips and no payment, and the register log must stay empty.

Two details of the 104 scenario need care. The contract does not say whether the cheque stays pending after it has been printed and the sale stopped, so I plant it afresh for each pass and make no claim about what remains. I also count only the word "slip " in the card log and not the text after it. With a planted cheque the terminal script has made no payment of its own, so the text depends on PrintCash handing the cheque over. It probably does, but that should be confirmed before a test relies on it.

The virtual terminal scenario can use the plain answer 101. Its present callback returns 2 for a changed total, but 101 is refused in that case anyway, so a changed total would still fail the assertion that the print succeeds. What it gains is a check that the question was asked once with an unchanged total. I do not compare the cheque text there, since it is laid out by the demo terminal's own script and is not this scenario's concern.

Only test code is involved, and every existing expectation keeps its strength or becomes stricter. The recorder lives in the fixture object, which the test framework creates anew for each test, so its list starts empty every time. The callback captures that same object and is stored in its env member, so it does not outlive what it writes to.

@@ -24,7 +24,19 @@
 // receipt failed to print lives on in CashPrintState, which the next PrintCash call consults
 // before charging. Loaded scripts keep their variables and logs between calls, so a test that
 // needs fresh ones resets them first.
-class PrintCashTest : public CashRegisterShopTest {};
+class PrintCashTest : public CashRegisterShopTest {
+protected:
+    // Gives Answer to every question about a pending cheque and notes the question in offers as
+    // "cheque | same" or "cheque | changed", by what was said about the total.
+    void answerCheque(int Answer)
+    {
+        env.ConfirmCheque = [this, Answer](const QString& cheque, bool sumChanged) {
+            offers << cheque + (sumChanged ? QStringLiteral(" | changed") : QStringLiteral(" | same"));
+            return Answer;
+        };
+    }
+    QStringList offers;
+};
 }  // namespace
 
 TEST_F(PrintCashTest, TwoReasonsPrintTwoReceiptsAfterTheDelay)
@@ -142,19 +154,10 @@
     payByCard();
     ASSERT_TRUE(CashPrintState(*model).HasPendingCheque());
     EXPECT_EQ(CashPrintState(*model).PendingCheque, QStringLiteral("СЛИП 100"));
-    QStringList offered;
-    // Starts as true so that the false expected below proves the callback ran and was told that
-    // the total is the same.
-    bool changed = true;
-    env.ConfirmCheque = [&](const QString& cheque, bool sumChanged) {
-        offered << cheque;
-        changed = sumChanged;
-        return 102;  // go on without charging again
-    };
+    answerCheque(102);  // go on without charging again
     r = PrintCash(*model, env);
     ASSERT_TRUE(r.Result) << dialogs.Alerts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(offered, QStringList{QStringLiteral("СЛИП 100")});
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(offers, QStringList{QStringLiteral("СЛИП 100 | same")});
     // The card script was loaded afresh, so its log starts empty; a second charge would show up
     // here as "pay 100;".
     EXPECT_EQ(cardLog(), QStringLiteral("commit;"));  // not charged again after the restart
@@ -170,16 +173,15 @@
     // without a failed print first.
     CashPrintState(*model).PendingCheque = QStringLiteral("СЛИП 90");
     CashPrintState(*model).PendingSum = Currency::FromInt(90);
-    bool changed = false;
-    env.ConfirmCheque = [&](const QString&, bool sumChanged) {
-        changed = sumChanged;
-        return 101;  // not allowed with a changed total
-    };
-    EXPECT_FALSE(PrintCash(*model, env).Result);
-    EXPECT_TRUE(changed);
+    answerCheque(101);  // not allowed with a changed total
+    EXPECT_FALSE(PrintCash(*model, env).Result);
+    EXPECT_EQ(offers, QStringList{QStringLiteral("СЛИП 90 | changed")});
     EXPECT_TRUE(dialogs.Alerts.last().contains(QStringLiteral("Операция остановлена пользователем")));
+    // The refused answer reached neither the slip printer nor the card, and the cheque still waits.
+    EXPECT_TRUE(cardLog().isEmpty()) << cardLog().toStdString();
+    EXPECT_TRUE(CashPrintState(*model).HasPendingCheque());
     // The answer 103 charges anew for the full 100, not for the difference of 10.
-    env.ConfirmCheque = [](const QString&, bool) { return 103; };
+    answerCheque(103);
     ASSERT_TRUE(PrintCash(*model, env).Result) << dialogs.Alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cardLog(), QStringLiteral("pay 100;commit;"));
 
@@ -191,6 +193,25 @@
     // The log has not grown, which shows that the register's numbers are asked for before the card
     // is charged.
     EXPECT_EQ(cardLog(), QStringLiteral("pay 100;commit;"));
+}
+
+TEST_F(PrintCashTest, PrintingTheChequeAndStoppingNeitherChargesNorSells)
+{
+    addRow(100, 1);
+    payByCard();
+    answerCheque(104);
+    // Allowed for the receipt's own total of 100 and for a changed one alike. The cheque is planted
+    // anew each time, so the second pass does not lean on what the first one left.
+    for (int paid : {100, 90}) {
+        CashPrintState(*model).PendingCheque = QStringLiteral("СЛИП %1").arg(paid);
+        CashPrintState(*model).PendingSum = Currency::FromInt(paid);
+        EXPECT_FALSE(PrintCash(*model, env).Result);
+    }
+    EXPECT_EQ(offers, (QStringList{QStringLiteral("СЛИП 100 | same"), QStringLiteral("СЛИП 90 | changed")}));
+    // One slip per answer, no payment and no receipt.
+    EXPECT_EQ(cardLog().count(QStringLiteral("slip ")), 2) << cardLog().toStdString();
+    EXPECT_FALSE(cardLog().contains(QStringLiteral("pay "))) << cardLog().toStdString();
+    EXPECT_TRUE(registerLog().isEmpty()) << registerLog().toStdString();
 }
 
 TEST_F(PrintCashTest, VirtualRegisterAndTerminalOfTheDemo)
@@ -213,10 +234,10 @@
     GetCashScript()->SetVariable(QStringLiteral("FailNextEntry"), QStringLiteral("string"), Variant(QStringLiteral("CASH_Execute")));
     EXPECT_FALSE(PrintCash(*model, env).Result);
     ASSERT_TRUE(CashPrintState(*model).HasPendingCheque());
-    // Answers 101 only while the total is unchanged, since that answer is refused for a changed
-    // one.
-    env.ConfirmCheque = [](const QString&, bool changed) { return changed ? 2 : 101; };
+    // The answer 101 is refused for a changed total, so it goes through only for the same one.
+    answerCheque(101);
     ASSERT_TRUE(PrintCash(*model, env).Result) << dialogs.Alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offers.filter(QStringLiteral(" | same")).size(), 1);
     // The receipt gets number 1, so the failed attempt used up none.
     EXPECT_EQ(GetCashScript()->GetVariable(QStringLiteral("ResultDocumentNumber")).ToInt(), 1);
     TStringList terminal;
